The tests for writing the merge to a file compare only one pair of inputs: two plain ASCII texts, one with LF and one with CR LF line ends. The engine also promises to keep LF when neither input has CR LF, and to keep the inputs' encoding or fall back to UTF-8, but no test here looks at the file's bytes for that. We want those outcomes pinned down, including a UTF-16 input that is itself the target. The in-place write should also be checked with UTF-16 and over a longer old file. Existing checks must stay.

The fixture's `SetUp` writes one fixed pair of inputs, `top`, `only in first`, `bottom` with LF and no final line end, and `top`, `bottom` with CR LF. It then loads, compares and builds the merge list in the same function. Every test that uses the fixture's `engine` as `SetUp` leaves it therefore works on ASCII text whose merge has CR LF line ends. A mistake in how the file is encoded, or in how LF output is chosen, would leave such a test green.

The engine promises more than that pair can show. `MergeUsesCrLf` says the output has CR LF when either file has one and LF otherwise. `MergeEncoding` says the files' own encoding is used when they share one, that the only input with text outside ASCII decides when there is just one, and that UTF-8 is used when both hold such text in different encodings. These rules matter most in the written file, because a wrong byte there is a damaged document.

The cause of the gap is structural. Since the input texts are literals inside `SetUp`, a test that wants another pair has to repeat the write, load, compare and build steps. I move those steps into a fixture method, `ComparePair`, which takes the two byte texts, and let `SetUp` call it with the present pair. The existing tests then start from the same state as before.

`ComparePair` keeps the `ASSERT_TRUE` around `Load`. A fatal assertion in a helper only returns from that helper, so the callers need care. After `SetUp`, GoogleTest itself checks for a fatal failure and does not run the test body. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of comparing the merge of the previous pair.

I considered `LoadTexts`, which would avoid the input files altogether. I prefer `Load` here, because the encoding is decided from a file's bytes and one of the new cases writes over an input file. Going through real files keeps the whole path from input bytes to output bytes under test, and the fixture already has a temporary folder for them.

For UTF-16 I need the expected bytes from a source other than the engine. The test support library has `Iconv`, so a small function `Utf16` puts the bytes FF FE before the little-endian form of a text. `Iconv` returns an empty string when the conversion fails, and then both the inputs and the expected output would be nothing but a BOM and might agree by accident. `Utf16` therefore expects the converted text not to be empty.

Two examples show the difference. For the present pair the expected file is `top\r\nonly in first\r\nbottom\r\n`, which is 28 bytes. With the same two texts stored as UTF-16 LE with a BOM, the expected file is the two BOM bytes followed by 56 bytes of text, so 58 bytes. An output path that dropped the BOM or wrote UTF-8 passes all checks on the first pair and fails on the second.

The LF case uses `top\nonly in first\nbottom` against `top\nbottom\n` and expects `top\nonly in first\nbottom\n`. This pins down two things at once: no CR appears when neither input has a CR LF, and the last line still receives a line end although the first input has none there. With the present pair, a writer that always used CR LF would look correct.

For the 8-bit case the first input holds `caf\xE9`, where the byte E9 before a line feed is not valid UTF-8, so the file is read in the default fallback, Windows-1252. The second input is pure ASCII, so the first one alone decides the encoding. The file must then contain the same single byte E9, and not the two bytes C3 A9. The second input has CR LF, so the line ends must still become CR LF.

The mixed case needs text outside ASCII in both inputs. I put `grün` in both of them, as the byte FC in the first and as C3 BC in the second, and `café` only in the first. The two forms of `grün` are the same text once decoded, so they match, and the merge is three lines in UTF-8. I keep every case to matched lines plus a line found only in the first file, because the fixture's comment already states that the default selection keeps such a line. That way the tests make no new claim about selection.

These four cases make the same checks, so they share `ExpectWritten`. It writes `out.txt`, compares its bytes, and also compares the text that `MergeOf` collects through `WriteMergeText`. The engine's header describes that stream output as the merge as a file holds it, so both outputs should have the same bytes, BOM included. It also expects that no message was reported.

Writing over a loaded input deserves its own case in UTF-16. After the write, `first.txt` must hold the whole merge in UTF-16, and a new `Load` must see the same encoding as before, only CR LF line ends, and the three line texts. Checking the bytes alone would be enough for correctness, but loading the file again states what a user needs: the saved file opens as the same kind of text.

The in-place test covers a different situation, a writable file in a folder where nothing can be created. Its old file holds `old contents`, 12 bytes, which is shorter than the 28-byte merge, so a write that failed to cut off a longer old file would go unnoticed. With 10000 bytes of `z` as the old contents, any remainder shows up in the existing comparison with `expected`.

In the same test I want a second write with the UTF-16 pair, so I name the lambda that sets `XDG_STATE_HOME` and writes, and I group the three checks that follow it. The second write starts from a file that already holds the first merge, and the state folder already contains `lindo` from the first run. If the tests run as root, both writes happen in child processes under the same ordinary user, so the second should have the same access to that folder. Both writes must leave `ro` with only `out.txt` and the state folder empty, and the first still checks exactly what it checks today.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a UTF-16 LE file with a BOM that holds the text.
+std::string Utf16(std::string_view text)
+{
+    const std::string units = Iconv(text, "UTF-16LE");
+    // An empty result would let a test compare nothing but BOMs.
+    EXPECT_FALSE(units.empty());
+    return "\xFF\xFE" + units;
+}
 
 // Keeps every reported message in order, so a test can check that a failure reports exactly one
 // message with its exact wording and that a success reports none.
@@ -29,16 +38,37 @@
 
 class MergeToFile : public testing::Test {
 protected:
-    // The first file has LF line ends and no final one, the second CR LF; Load must succeed or the
-    // test stops, and Compare must run before BuildMergeList.
+    // The first file has LF line ends and no final one, the second CR LF.
+    static constexpr std::string_view firstText = "top\nonly in first\nbottom";
+    static constexpr std::string_view secondText = "top\r\nbottom\r\n";
+
     void SetUp() override
     {
         engine.SetReporter(&reporter);
-        WriteFile(dir / "first.txt", "top\nonly in first\nbottom");
-        WriteFile(dir / "second.txt", "top\r\nbottom\r\n");
+        ComparePair(firstText, secondText);
+    }
+
+    // Makes the bytes the two input files, in place of any earlier pair, and builds their merge.
+    // Load must succeed or the test stops, and Compare must run before BuildMergeList.
+    void ComparePair(std::string_view first, std::string_view second)
+    {
+        WriteFile(dir / "first.txt", first);
+        WriteFile(dir / "second.txt", second);
         ASSERT_TRUE(engine.Load((dir / "first.txt").string(), (dir / "second.txt").string()));
         engine.Compare();
         engine.BuildMergeList();
+    }
+
+    // The pair of SetUp with both files in UTF-16: the merge is Utf16(expected).
+    void CompareAsUtf16() { ComparePair(Utf16(firstText), Utf16(secondText)); }
+
+    // The merge, written to a file and to a stream, is exactly these bytes.
+    void ExpectWritten(const std::string &bytes)
+    {
+        ASSERT_TRUE(engine.WriteMergeFile((dir / "out.txt").string()));
+        EXPECT_EQ(ReadFile(dir / "out.txt"), bytes);
+        EXPECT_EQ(MergeOf(engine), bytes);
+        EXPECT_TRUE(reporter.messages.empty());
     }
 
     // Every line ends in CR LF, the last one included, and the line found only in the first file
@@ -75,11 +105,56 @@
     EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
 }
 
+TEST_F(MergeToFile, InputsWithoutCrLfGiveAFileWithLfAlone)
+{
+    // The last line gets its line end here too, although the first input has none there.
+    ASSERT_NO_FATAL_FAILURE(ComparePair("top\nonly in first\nbottom", "top\nbottom\n"));
+    ExpectWritten("top\nonly in first\nbottom\n");
+}
+
+TEST_F(MergeToFile, InputsInUtf16GiveAUtf16FileWithItsBom)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareAsUtf16());
+    ExpectWritten(Utf16(expected));
+}
+
+TEST_F(MergeToFile, TheOnlyInputOutsideAsciiDecidesTheEncoding)
+{
+    // The byte E9 is no valid UTF-8 here, so the first file is read as Windows-1252; the merge
+    // must hold that same byte again.
+    ASSERT_NO_FATAL_FAILURE(ComparePair("top\ncaf\xE9\nbottom", "top\r\nbottom\r\n"));
+    ExpectWritten("top\r\ncaf\xE9\r\nbottom\r\n");
+}
+
+TEST_F(MergeToFile, TwoEncodingsOutsideAsciiGiveUtf8)
+{
+    // The first line is the same text in both files, in Windows-1252 and in UTF-8.
+    ASSERT_NO_FATAL_FAILURE(ComparePair("gr\xFCn\ncaf\xE9\nbottom", "gr\xC3\xBCn\nbottom\n"));
+    ExpectWritten("gr\xC3\xBCn\ncaf\xC3\xA9\nbottom\n");
+}
+
 TEST_F(MergeToFile, TheFirstInputItselfCanBeTheTarget)
 {
     // Overwriting one of the loaded inputs must still produce the whole merge.
     ASSERT_TRUE(engine.WriteMergeFile((dir / "first.txt").string()));
     EXPECT_EQ(ReadFile(dir / "first.txt"), expected);
+}
+
+TEST_F(MergeToFile, AUtf16InputAsTheTargetLoadsAgainAsUtf16)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareAsUtf16());
+    const TextEncoding before = engine.LoadedForm(1).encoding;
+    ASSERT_TRUE(engine.WriteMergeFile((dir / "first.txt").string()));
+    EXPECT_EQ(ReadFile(dir / "first.txt"), Utf16(expected));
+    // Loaded once more, the file is the same kind of text and holds the merged lines.
+    ASSERT_TRUE(engine.Load((dir / "first.txt").string(), (dir / "second.txt").string()));
+    EXPECT_TRUE(engine.LoadedForm(1).encoding == before);
+    EXPECT_TRUE(engine.LoadedForm(1).lineEnds.crLf);
+    EXPECT_FALSE(engine.LoadedForm(1).lineEnds.lf);
+    ASSERT_EQ(engine.Lines(1).size(), 3u);
+    EXPECT_EQ(engine.Lines(1)[0].text, "top");
+    EXPECT_EQ(engine.Lines(1)[1].text, "only in first");
+    EXPECT_EQ(engine.Lines(1)[2].text, "bottom");
 }
 
 TEST_F(MergeToFile, KeepsTheTargetsPermissions)
@@ -155,7 +230,8 @@
 TEST_F(MergeToFile, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
 {
     fs::permissions(dir.path(), fs::perms::all); // reachable for an ordinary user
-    WriteFile(dir / "ro" / "out.txt", "old contents");
+    // Longer than the merge, so old bytes left past the new end would show.
+    WriteFile(dir / "ro" / "out.txt", std::string(10000, 'z'));
     fs::permissions(dir / "ro" / "out.txt", fs::perms::all);
     // The folder allows listing and entering but not creating or renaming, so the file can only be
     // written in place.
@@ -165,18 +241,26 @@
     // the state folder when the file's folder cannot take it.
     fs::create_directories(dir / "state");
     fs::permissions(dir / "state", fs::perms::all);
-    // As root permissions stop nothing: the write is tried as an ordinary user.
-    EXPECT_TRUE(RunWithoutPrivileges([&] {
+    const auto writeInPlace = [&] {
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         const bool written = engine.WriteMergeFile((dir / "ro" / "out.txt").string()) && reporter.messages.empty();
         ::unsetenv("XDG_STATE_HOME");
         return written;
-    }));
-    EXPECT_EQ(ReadFile(dir / "ro" / "out.txt"), expected);
-    EXPECT_EQ(FolderContents(dir / "ro"), std::vector<std::string>{"out.txt"});
-    // The state folder is left empty once the write succeeds, so the kept copy does not outlive
-    // it.
-    EXPECT_EQ(FolderContents(dir / "state" / "lindo"), std::vector<std::string>{});
+    };
+    const auto expectOnlyTheMerge = [&](const std::string &bytes) {
+        EXPECT_EQ(ReadFile(dir / "ro" / "out.txt"), bytes);
+        EXPECT_EQ(FolderContents(dir / "ro"), std::vector<std::string>{"out.txt"});
+        // The state folder is left empty once the write succeeds, so the kept copy does not
+        // outlive it.
+        EXPECT_EQ(FolderContents(dir / "state" / "lindo"), std::vector<std::string>{});
+    };
+    // As root permissions stop nothing: the write is tried as an ordinary user.
+    EXPECT_TRUE(RunWithoutPrivileges(writeInPlace));
+    expectOnlyTheMerge(expected);
+    // Once more over that merge, now in UTF-16.
+    ASSERT_NO_FATAL_FAILURE(CompareAsUtf16());
+    EXPECT_TRUE(RunWithoutPrivileges(writeInPlace));
+    expectOnlyTheMerge(Utf16(expected));
 }
 
 // Targets that are no files at all are named for what they are, at once.
